The run-length tests for the BMP writer hardly touch the 255 limit of a one-byte count. The fixed rows check one long stretch of equal indexes, in RLE8 only, and no literal stretch longer than three. The picture used for the file tests is just 13 pixels wide. A mistake in splitting a long literal stretch would therefore go unnoticed and give users damaged files. Please cover RLE8 and RLE4 rows on both sides of that limit, with equal, changing and mixed indexes. Check both the encoded rows and whole files read back by our own reader.

The run-length table compares the encoder's output with byte sequences written by hand. Its comment states the rules: a count fits one byte, so 300 equal pixels become runs of 255 and 45, and literals shorter than three are written as runs, because 0 followed by 0, 1 or 2 means end of line, end of bitmap or delta. Those two rules are tested separately, but they also meet, and nothing in the table covers that meeting point.

They meet when a literal stretch is longer than 255. The encoder has to cut it, and the remainder can be one or two indexes, which are exactly the lengths that absolute mode cannot express. An encoder that tests for "shorter than three" on the whole stretch and only then cuts it would write 0, 1 for the remainder, and a reader would take that as the end of the bitmap. The longest absolute cases in the table hold three indexes, so such a mistake would pass.

The file tests do not fill the gap either. FewColours draws a picture 13 pixels wide, and its x / 3 term gives runs of three equal pixels. That exercises run-length coding in general, but no count in such a row can come near 255.

The simplest extension would be more rows in the table. I do want a few, because exact bytes pin the encoder's choices: 256 equal indexes, a run followed directly by absolute data, 300 equal indexes in RLE4, and an RLE4 absolute run whose data needs padding. The last one matters because three RLE4 indexes already fill two bytes, so the existing RLE4 absolute case never needs a padding byte. Five indexes fill three bytes and do need one.

For long literals a table is the wrong tool. A row of 256 changing indexes encodes to 262 bytes in RLE8, and nobody would check such an initialiser by eye. What matters there is that the codes are legal and give the same indexes back, so I prefer a small decoder in the test, DecodeRow, and a sweep over many lengths.

The decoder must be written from the format and must be stricter than a tolerant reader. It returns false for an end of bitmap, for a delta, for absolute data that runs past the buffer, for a missing end of line, and for any byte after the end of line. The product's own reader would probably stop quietly at some of these, which is why a comparison through it alone is weaker evidence about the encoder.

RLE4 needs care in two places. A run carries two indexes in its byte, and they alternate, as the existing pair case shows: indexes 1 and 2 become 2, 0x12. The decoder therefore picks the high nibble for even positions and the low nibble for odd ones, both in runs and in absolute data. The size of absolute data is the count halved and rounded up, and is then padded to an even number of bytes.

For the rows I settle on four patterns in IndexRow: one index throughout, a change at every pixel, runs of three, and a row whose first half is constant and whose second half changes. The indexes stay between 0 and 3, so every row is valid for RLE4 as well as RLE8, and a picture made from them needs only four colours. Lengths from 1 to 600 cross the limit of 255 twice and also include the short rows where a stretch of one or two stands alone.

Take 256 indexes that change at every pixel, in RLE8. Today no check sees such a row. With the sweep, the expected encoding is 0, 255, then 255 index bytes, one padding byte, then 1, 3 for the last index, then 0, 0. The decoder reads 255 indexes, skips the padding, reads a single 3 and finds the end of line exactly at the end of the buffer. If the remainder were written as 0, 1 instead, the decoder would return false and the test would name the depth, pattern and count.

For an exact case, take 256 equal indexes of value 7. The table will expect 255, 7, 1, 7, 0, 0. This follows from the same rule that splits 300 into 255 and 45, and it is the smallest row that needs two runs. The RLE4 counterpart with 300 indexes of 5 expects 255, 0x55, 45, 0x55, 0, 0. In that row the first run has an odd length, but both nibbles are equal, so the repeated byte is the same for the second run.

I also want each expected row in the table to pass through the decoder. That costs three lines and guards against a typing error in the table. It checks the decoder against hand-written bytes as well, so the sweep does not rest on a helper that is itself untested. Both tests need to choose between the two encoder functions, so that choice moves into EncodeRow.

The encoder is only part of the path, because the writer also has to place the rows in the file and the reader has to follow several codes per row. I therefore add a file test with widths 254 to 258 and 600, at 4 and 8 bits, where each of the four rows follows one pattern. Widths 256, 257 and 258 leave one, two and three literals after a full 255, and 600 puts 300 pixels on each side of the mixed row. The test compares the pixels and also checks that the file is reported as ioBMP_RLE, since equal pixels alone would not show that the rows were compressed.

This picture should use the same colours as FewColours, so I move the colour formula into LevelColour and call it from both. The comment in FewColours about its sum staying at 10 or less refers to formulas "below", and has to name the new function instead. The colours themselves stay the same: level 1, for example, still gives blue 17, green 250 and red 200.

I considered widening FewColours itself, or adding wide entries to the shared variants. That would change what every depth is tested with, and the width of 13 is deliberate, because it makes the rows need padding. It would also send the wide files to external tools whose handling of such rows I would have to check first. A separate test keeps this work on our own writer and reader and leaves every existing check in place.

@@ -1,5 +1,6 @@
-// The BMP writer: output depth rule, alpha, resolution, run-length coding, and files that read
-// back identically here, in ImageMagick and in netpbm's bmptopnm.
+// The BMP writer: output depth rule, alpha, resolution, run-length coding (also of rows longer
+// than one count can hold), and files that read back identically here, in ImageMagick and in
+// netpbm's bmptopnm.
 #include <gtest/gtest.h>
 
 #include "bmp/bmp_fixture.h"
@@ -110,10 +111,52 @@
   EXPECT_EQ(q.DpiY, 300);
 }
 
+Bytes EncodeRow(const Bytes& indices, bool rle4) {
+  Bytes out;
+  if (rle4)
+    bmp::EncodeRle4Row(indices.data(), int(indices.size()), out);
+  else
+    bmp::EncodeRle8Row(indices.data(), int(indices.size()), out);
+  return out;
+}
+
+// Undoes one encoded row, following the format and not the encoder. Answers false for an end of
+// bitmap, a delta, data that is cut short, or anything after the end of line.
+bool DecodeRow(const Bytes& in, bool rle4, Bytes& indices) {
+  for (size_t at = 0; at + 2 <= in.size();) {
+    const int count = in[at], value = in[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) return at == in.size();
+    if (count == 0 && value < 3) return false;
+    // A run repeats its one byte; absolute data stores its indexes, one or two to a byte.
+    const bool run = count > 0;
+    const size_t stored = run ? 0 : size_t(rle4 ? (value + 1) / 2 : value);
+    if (at + stored + stored % 2 > in.size()) return false;
+    for (int i = 0; i < (run ? count : value); ++i) {
+      const int byte = run ? value : in[at + size_t(rle4 ? i / 2 : i)];
+      indices.push_back(uint8_t(!rle4 ? byte : i % 2 ? byte & 15 : byte >> 4));
+    }
+    at += stored + stored % 2;
+  }
+  return false;
+}
+
+// A row of indexes 0 to 3, which suit both depths: all equal, a change at every pixel, runs of
+// three, or an equal first half before a changing second half.
+const int kRowPatterns = 4;
+Bytes IndexRow(int pattern, int count) {
+  Bytes row;
+  for (int x = 0; x < count; ++x) {
+    const int at[kRowPatterns] = {2, x % 4, x / 3 % 4, x < count / 2 ? 2 : x % 4};
+    row.push_back(uint8_t(at[pattern]));
+  }
+  return row;
+}
+
 // A count fits one byte, so 300 equal pixels become runs of 255 and 45. Literals shorter than
 // three are written as runs, because 0 followed by 0, 1 or 2 means end of line, end of bitmap or
 // delta. Absolute data is padded to an even number of bytes: three RLE8 indexes need a 0, three
-// RLE4 indexes already fill two bytes. Each row ends with 0, 0.
+// RLE4 indexes already fill two bytes, and five need a 0. Each row ends with 0, 0.
 TEST(BmpWrite, RunLengthRowsFollowTheEncoderRules) {
   struct Case {
     const char* name;
@@ -127,16 +170,34 @@
       {"RLE4 run", {5, 5, 5}, true, {3, 0x55, 0, 0}},
       {"RLE4 pair", {1, 2}, true, {2, 0x12, 0, 0}},
       {"RLE4 absolute", {1, 2, 3}, true, {0, 3, 0x12, 0x30, 0, 0}},
+      {"256 equal", Bytes(256, 7), false, {255, 7, 1, 7, 0, 0}},
+      {"run, then absolute", {7, 7, 7, 1, 2, 3}, false, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0}},
+      {"RLE4 300 equal", Bytes(300, 5), true, {255, 0x55, 45, 0x55, 0, 0}},
+      {"RLE4 absolute, padded", {1, 2, 3, 4, 5}, true, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    if (c.rle4)
-      bmp::EncodeRle4Row(c.indices.data(), int(c.indices.size()), out);
-    else
-      bmp::EncodeRle8Row(c.indices.data(), int(c.indices.size()), out);
-    EXPECT_EQ(out, c.want);
-  }
+    EXPECT_EQ(EncodeRow(c.indices, c.rle4), c.want);
+    // Checks the table and the decoder against each other.
+    Bytes back;
+    EXPECT_TRUE(DecodeRow(c.want, c.rle4, back));
+    EXPECT_EQ(back, c.indices);
+  }
+}
+
+// Lengths up to 600 pass the limit of 255 twice. A long literal may leave one or two indexes after
+// a full absolute run, and those must not be written as absolute data.
+TEST(BmpWrite, RunLengthRowsOfEveryLengthDecodeToTheirIndexes) {
+  for (bool rle4 : {false, true})
+    for (int pattern = 0; pattern < kRowPatterns; ++pattern)
+      for (int count = 1; count <= 600; ++count) {
+        SCOPED_TRACE(std::string(rle4 ? "RLE4" : "RLE8") + ", pattern " +
+                     std::to_string(pattern) + ", count " + std::to_string(count));
+        const Bytes indices = IndexRow(pattern, count);
+        Bytes back;
+        ASSERT_TRUE(DecodeRow(EncodeRow(indices, rle4), rle4, back));
+        ASSERT_EQ(back, indices);
+      }
 }
 
 // One way of writing a file, shared by the test that reads it back here and the one that hands it
@@ -161,6 +222,11 @@
     {"32 bits with alpha", 8, 4, ioBMP_UNCOMPRESSED, ioBMP_BM3, true, 256},
 };
 
+// The colour of level v; levels 0 to 15 give distinct colours.
+TRGB LevelColour(int v) {
+  return TRGB{uint8_t(v * 17), uint8_t(255 - v * 5), uint8_t(v & 1 ? 200 : 40)};
+}
+
 // A picture of few colours, so that the palette depths hold it exactly.
 TVkBitmap FewColours(int colours, bool alpha) {
   // A width of 13 leaves every depth below 32 bits with rows that need padding, for example 39
@@ -169,9 +235,9 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
       // x / 3 makes runs of three equal pixels, which gives the run-length coder something to do.
-      // The sum reaches at most 4 + 6 = 10, so the colour formulas below stay within a byte.
+      // The sum reaches at most 4 + 6 = 10, so the formulas of LevelColour stay within a byte.
       const int v = (x / 3 + y) % colours;
-      b.SetPixels(x, y, TRGB{uint8_t(v * 17), uint8_t(255 - v * 5), uint8_t(v & 1 ? 200 : 40)});
+      b.SetPixels(x, y, LevelColour(v));
       // Alpha runs from 0 to 234, a mixture that the reader does not take for an unused channel.
       if (alpha) b.SetAlpha(x, y, uint8_t(x * 19 + y));
     }
@@ -212,6 +278,35 @@
   }
 }
 
+// FewColours is too narrow for a count to reach 255. Here each row follows one pattern of
+// IndexRow, and widths 256 to 258 leave one to three literals after a full absolute run.
+TEST(BmpWrite, WideRunLengthFilesReadBackHere) {
+  for (int bits : {4, 8})
+    for (int w : {254, 255, 256, 257, 258, 600}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      TVkBitmap bmp(w, kRowPatterns, vk24RGB, 0);
+      for (int y = 0; y < kRowPatterns; ++y) {
+        const Bytes row = IndexRow(y, w);
+        for (int x = 0; x < w; ++x) bmp.SetPixels(x, y, LevelColour(row[size_t(x)]));
+      }
+      const std::vector<uint8_t> want = Rgba(bmp);
+      TIOParams p;
+      p.BitsPerSample = bits;
+      p.SamplesPerPixel = 1;
+      p.BMP_Compression = ioBMP_RLE;
+      p.BMP_Version = ioBMP_BM3;
+      Bytes file;
+      ASSERT_TRUE(WriteBmp(bmp, p, file));
+      TVkBitmap back;
+      TIOParams q;
+      TIOMaskPtr mask;
+      std::string error;
+      ASSERT_TRUE(ReadBmp(file, back, q, mask, &error)) << error;
+      EXPECT_EQ(Rgba(back, mask.get()), want);
+      EXPECT_EQ(q.BMP_Compression, ioBMP_RLE);
+    }
+}
+
 // Reads a file with a peer tool into 8-bit RGBA bytes (ImageMagick) or RGB (bmptopnm).
 std::vector<uint8_t> PeerPixels(const std::string& command, const std::string& out) {
   // An empty result for a failed command makes the caller's comparison fail instead of passing
